A PSF font file that breaks off inside its Unicode table is accepted without complaint today. Glyphs past the cut silently lose their characters, so a damaged font can go into the build unnoticed. The tool should stop with an error saying the table is truncated.

The Unicode table is read glyph by glyph, but every loop treats the end of the data as a normal way out. The outer loop runs only while `i < d.size()`, the PSF1 branch reads while `i + 1 < d.size()`, and the PSF2 branch reads while `i < d.size()`. A list that ends at its 0xFFFF or 0xFF terminator therefore looks the same as one that ends because the file does. Glyphs without a mapping are probably then treated as characters the font lacks, which would hide the damage further.

Take a PSF1 font with 256 glyphs whose data stops right after the list for glyph 199. At present the outer loop ends at `g` 200, and glyphs 200 to 255 get no characters. A PSF2 table that ends in the bytes E2 96, with the third byte of the character missing, is worse. The continuation loop stops after one byte with `u` at 0x96, and `emplace` maps that wrong character to the glyph unless 0x96 already has a mapping. With the new code both inputs end in `fehler` with the message that the Unicode table is truncated.

I put the check in a small lambda, `brauche`, which is called before each read with the number of bytes that read needs. The two inner loops then end only at a terminator, and the outer loop runs through all `f.glyphen` entries. A single comparison after the outer loop would not be enough, because `i` also equals `d.size()` after a complete table with nothing behind it. A flag for a terminator that was found would work, but it would have to be set in both branches and checked after them.

A complete table parses as before, including one whose last terminator is the final byte, since `i + anzahl > d.size()` is false there. Bytes after the last glyph's list are still ignored. A lone trailing byte in a PSF1 table now counts as truncation, because an entry needs two. A test should cut a small font of each format between two lists and inside one, cut the PSF2 font inside a multi-byte character as well, and expect the error each time. It should also check that the uncut fonts still load.

@@ -102,10 +102,15 @@
     if (!mit_tabelle) fehler("the PSF font has no Unicode table");
 
     size_t i = tabelle;
-    for (int g = 0; g < f.glyphen && i < d.size(); ++g) {
+    // Every glyph has a list closed by a terminator, so the data must not end before it.
+    auto brauche = [&](size_t anzahl) {
+        if (i + anzahl > d.size()) fehler("the Unicode table of the PSF font is truncated");
+    };
+    for (int g = 0; g < f.glyphen; ++g) {
         bool folge = false;  // after the sequence marker: combined sequences, skipped
         if (!psf2) {
-            while (i + 1 < d.size()) {
+            for (;;) {
+                brauche(2);
                 uint32_t u = d[i] | d[i + 1] << 8;
                 i += 2;
                 if (u == 0xFFFF) break;
@@ -115,7 +120,8 @@
                     f.unicode.emplace(u, g);
             }
         } else {
-            while (i < d.size()) {
+            for (;;) {
+                brauche(1);
                 uint8_t b = d[i];
                 if (b == 0xFF) {
                     ++i;
@@ -142,7 +148,10 @@
                     n = 3;
                 }
                 ++i;
-                for (; n > 0 && i < d.size(); --n) u = u << 6 | (d[i++] & 0x3F);
+                for (; n > 0; --n) {
+                    brauche(1);
+                    u = u << 6 | (d[i++] & 0x3F);
+                }
                 if (!folge) f.unicode.emplace(u, g);
             }
         }
